The header tests hold ZambReadHeader to only part of its documented contract. The cut and rewritten inputs touch nine of the header's words, so a slip in another tree size, the frame rate or most track words goes unseen there. Nothing checks that words past a cut input's end are told as zero, that the call reads nothing behind the header, or which refusal is given when a header has two faults. Please cover these, and cuts at each length through the header, without keeping every altered movie in memory at once.

ZambReadHeader promises more than these tests ask of it. Its documentation says that the record holds the header's fields as stored, zero where the input ends first, that nothing but the header is read, and that the ZAMBHDR_ codes stand in the order the open looks. The cut and rewritten inputs are the natural place to pin that down, because each of them already goes through both the call and the full open.

The first gap is the table behind Fields(). It has nine entries: Width, Height, FrameCount, FileFlags, TreeDataSize, the pattern and type tree sizes, TrackMaxBytes[6] and TrackFormat[0]. The header is 104 bytes, which is 26 words. Without the magic and the reserved word, neither of which the call tells as a number, 24 words remain. So 15 of them are neither rewritten nor compared in this loop, among them FrameRate and the colour and full tree sizes.

A concrete case shows what that costs. Suppose the call stored the colour tree's size in TreeSizes[2] and the full tree's in TreeSizes[1]. Under the present table no input changes either word and the comparison loop looks at neither, so this test passes. With all 24 words in the table, the first input that sets ColourTreeSize to 8192 should find 8192 at TreeSizes[1]. The swapped call has it at TreeSizes[2], and the comparison fails with the word's offset in the message.

Completing the table with the present Field type is awkward. Its told member is a plain function pointer, so a lambda in the table cannot capture a track number, and the fourteen track words would need fourteen written-out lambdas. If told is a byte offset into ZambHeader instead, both sides of an entry are offsets and a loop over ZAMB_MAX_TRACKS fills in the track words. FrameRate is signed in both records, but it is compared as its four raw bytes, so no special case is needed. A small GetWord beside PutWord does the reading for the input and for the record alike.

A table like this can silently fall behind the header, so I also want its size pinned. The magic's 4 bytes, 24 words of 4 bytes and the reserved word's 4 bytes add up to 104. The verdict test can state that sum against ZAMB_HEADER_BYTES, and a forgotten word then fails there.

The larger table makes the present way of building inputs worse. The test keeps a vector of whole movies, one copy per field and value. Nine fields with 11 values make 99 copies of each movie, and 24 fields would make 264, all alive until the test ends. Dropping some of the values would keep that down, but it would weaken the checks. Handing each input to a callback as soon as it is made avoids the problem. One buffer per movie is enough: a word is overwritten, checked, and put back once its values are done.

Overwriting in place is safe only if nothing still refers to the buffer. ZambDecoderOpenMemory uses the caller's bytes in place until the close, and the loop body closes the decoder right after the open, before the callback returns. The magic's changed byte comes last for each movie, so it does not need to be restored. The body that judges one input can stay nearly as it is, as a lambda in which continue becomes return. The ASSERT_LE in it still fails the test, and now ends just that one input's checks.

The second gap is what the record holds when the input is cut. Take the 60-byte cut. The present code starts from a zeroed ZambHeader and skips the comparison because HeaderBytes is below 104, so even a call that never touched the missing fields would look right. If the record is filled with 0xA5 first, a zero has to come from the call itself. For that cut, the ten words at offsets 60 to 96 must then read zero.

I limit the zero check to words that begin at or past the end of the input. The comment above the present comparison says that the call fills these fields only for a whole header taken as a movie, while the public header reads as if the words before the cut were told too. I would rather not settle that question in a test, so the condition that guards the stored-word comparison stays as it is. Words that the cut splits, or that lie before it, are simply not asserted.

The cuts themselves step over the interesting boundary. Going up by 3 gives 102 and then 105, so neither 103, the longest incomplete header, nor 104, the shortest complete one, is ever tried. Going by single bytes up to 105 and by 3 from there covers both. It also keeps each length that is used today, since 105 is itself a multiple of 3.

Whether the call reads past the header cannot be observed now, because the reader keeps only its current position. Recording the furthest byte that any read has handed out makes it visible. The check belongs in ReadHeaderOf, so that each call made through it is covered, whatever the verdict is. A read that returns nothing must not count, because the cursor deliberately starts at 77, and on a short input that is already past the end.

The last gap is precedence. Each altered input has a single change of its own, and the set of refusals shows only that each code turned up somewhere. A call that gave ZAMBHDR_LAYOUT for a zero FrameCount before looking at the width would pass. With Width and FrameCount both 0, the documented order requires ZAMBHDR_PICTURE_SIZE. So I want one fault per refusal, each tried alone and together with each later one, which makes 7 single inputs and 21 pairs.

The faults have to be independent of each other and certain to trigger. Width 0 and Height 0x7FFFFFFC use different words, and that height is a multiple of 4, so it can only be too large. A pattern tree size of 0xFFFFFFFF is no whole number of nodes and is far too large as well. A TreeDataSize equal to the input's own length must run past the end, since the header already takes up 104 bytes. All of these words lie within the first 60 bytes, so they can be combined with the cut in any order.

For the returned errors I rely on the public header: the first two refusals give ZAMBERR_NOT_A_MOVIE, sizes and layout give ZAMBERR_UNUSABLE_HEADER, and tables or trees past the end give ZAMBERR_TOO_SHORT. The expectations therefore come from the documented contract rather than from how the call happens to be written. The file also uses std::min and the fixed-width integer types without including the headers that declare them. Since std::max and std::function come in as well, I include what is used.

@@ -3,8 +3,11 @@
 // every cut or rewritten header the same verdict the open gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 struct MemoryInput {
     const Bytes* bytes;
     std::size_t position;
+    // One past the last byte that any read has handed out.
+    std::size_t furthest = 0;
 };
 
 // Copies at most `size` bytes from the cursor and advances it by the count copied. `left` clamps
@@ -34,6 +39,7 @@
     const std::size_t count = std::min(size, left);
     if (count != 0) std::memcpy(buffer, input->bytes->data() + input->position, count);
     input->position += count;
+    if (count != 0) input->furthest = std::max(input->furthest, input->position);
     return count;
 }
 
@@ -47,7 +53,10 @@
     MemoryInput input{&bytes, 77};  // the call starts from position 0 wherever the reader is
     // The reader's size is the input's own length, so a cut input tells the call how short it is.
     const ZambReader reader{&input, &ReadInput, &SeekInput, bytes.size()};
-    return ZambReadHeader(&reader, header, sizeof *header);
+    const ZambError told = ZambReadHeader(&reader, header, sizeof *header);
+    // Nothing behind the header is read, whatever the verdict.
+    EXPECT_LE(input.furthest, std::size_t{ZAMB_HEADER_BYTES});
+    return told;
 }
 
 // A stored word of the header, by the movie record's field that holds it, and the same
@@ -56,26 +65,34 @@
     // Byte offset of the word in the file image: the test reads and writes the input at this
     // offset, taking the movie record's layout as the stored layout.
     std::size_t at;
-    // Picks out of the call's record the value that should equal the stored word at `at`.
-    std::uint32_t (*told)(const ZambHeader&);
+    // Byte offset in the call's record of the word that should equal the stored one at `at`.
+    std::size_t told;
 };
 
-// Built once and shared by both tests that use it. The TrackMaxBytes entry adds 4 * 6 to reach
-// element 6 of the four-byte array, to pair with TrackMaxBytes[6]. The tree sizes pair
-// PatternTreeSize with TreeSizes[0] and TypeTreeSize with TreeSizes[3].
+// Every word of the header but the magic and the reserved word, built once. The tree sizes are
+// four fields of the movie record and one array of the call's.
 const std::vector<Field>& Fields() {
-    static const std::vector<Field> fields = {
-        {offsetof(ZambMovie, Width), [](const ZambHeader& h) { return h.Width; }},
-        {offsetof(ZambMovie, Height), [](const ZambHeader& h) { return h.Height; }},
-        {offsetof(ZambMovie, FrameCount), [](const ZambHeader& h) { return h.FrameCount; }},
-        {offsetof(ZambMovie, FileFlags), [](const ZambHeader& h) { return h.FileFlags; }},
-        {offsetof(ZambMovie, TreeDataSize), [](const ZambHeader& h) { return h.TreeDataSize; }},
-        {offsetof(ZambMovie, PatternTreeSize), [](const ZambHeader& h) { return h.TreeSizes[0]; }},
-        {offsetof(ZambMovie, TypeTreeSize), [](const ZambHeader& h) { return h.TreeSizes[3]; }},
-        {offsetof(ZambMovie, TrackMaxBytes) + 4 * 6,
-         [](const ZambHeader& h) { return h.TrackMaxBytes[6]; }},
-        {offsetof(ZambMovie, TrackFormat), [](const ZambHeader& h) { return h.TrackFormat[0]; }},
-    };
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> all = {
+            {offsetof(ZambMovie, Width), offsetof(ZambHeader, Width)},
+            {offsetof(ZambMovie, Height), offsetof(ZambHeader, Height)},
+            {offsetof(ZambMovie, FrameCount), offsetof(ZambHeader, FrameCount)},
+            {offsetof(ZambMovie, FrameRate), offsetof(ZambHeader, FrameRate)},
+            {offsetof(ZambMovie, FileFlags), offsetof(ZambHeader, FileFlags)},
+            {offsetof(ZambMovie, TreeDataSize), offsetof(ZambHeader, TreeDataSize)},
+            {offsetof(ZambMovie, PatternTreeSize), offsetof(ZambHeader, TreeSizes)},
+            {offsetof(ZambMovie, ColourTreeSize), offsetof(ZambHeader, TreeSizes) + 4},
+            {offsetof(ZambMovie, FullTreeSize), offsetof(ZambHeader, TreeSizes) + 8},
+            {offsetof(ZambMovie, TypeTreeSize), offsetof(ZambHeader, TreeSizes) + 12},
+        };
+        for (std::size_t n = 0; n < ZAMB_MAX_TRACKS; ++n) {
+            all.push_back({offsetof(ZambMovie, TrackMaxBytes) + 4 * n,
+                           offsetof(ZambHeader, TrackMaxBytes) + 4 * n});
+            all.push_back({offsetof(ZambMovie, TrackFormat) + 4 * n,
+                           offsetof(ZambHeader, TrackFormat) + 4 * n});
+        }
+        return all;
+    }();
     return fields;
 }
 
@@ -83,6 +100,14 @@
 // size.
 void PutWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The word at byte `at` of an input or a record, in host order like PutWord. Copied rather than
+// cast, so the offset need not be aligned.
+std::uint32_t GetWord(const void* from, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(from) + at, 4);
+    return value;
 }
 
 TEST(Header, AWholeMovieTellsWhatTheWriterStored) {
@@ -127,38 +152,50 @@
     }
 }
 
-// Every cut through the header and tables, and every header word rewritten with values
-// about the limits: the call's verdict is the open's, its fields are the stored words, and
-// each refusal comes with a sentence.
-TEST(Header, CutAndRewrittenHeadersGetTheOpensVerdict) {
+// Hands `check` cuts through the header and tables, and every word of Fields() rewritten with
+// values about the limits. One input exists at a time, so `check` must not keep it.
+void ForEachInput(const std::function<void(const Bytes&)>& check) {
     // Small counts, values just around 8192, a large one and the signed and unsigned maxima, so
     // each rewritten word meets both plausible and overflowing values.
     const std::vector<std::uint32_t> values = {0,    1,    2,      3,          4,         6,
                                                8192, 8196, 100000, 0x7FFFFFFF, 0xFFFFFFFF};
-    std::vector<Bytes> inputs;
     for (const library_test::MovieKind& kind : library_test::AllMovieKinds()) {
-        const Bytes whole = library_test::Write(kind.recipe);
-        // Cuts advance 3 bytes at a time below min(size, 400), so the whole movie itself is never
-        // among the cuts. For a long movie the lengths are 0, 3, ... 399.
-        for (std::size_t size = 0; size < std::min<std::size_t>(whole.size(), 400); size += 3)
-            inputs.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // Each field gets each of the 11 values in its own copy of the whole movie, so only one
-        // word differs per input.
+        SCOPED_TRACE(kind.name);
+        Bytes movie = library_test::Write(kind.recipe);
+        // Every length up to one past the header, then 3 bytes at a time below min(size, 400), so
+        // the whole movie itself is never among the cuts.
+        for (std::size_t size = 0; size < std::min<std::size_t>(movie.size(), 400);
+             size += size <= ZAMB_HEADER_BYTES ? 1 : 3)
+            check(Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(size)));
+        // Each field gets each of the 11 values in place and then its stored word back, so only
+        // one word differs per input.
         for (const Field& field : Fields()) {
+            const std::uint32_t stored = GetWord(movie.data(), field.at);
             for (std::uint32_t value : values) {
-                inputs.push_back(whole);
-                PutWord(inputs.back(), field.at, value);
+                PutWord(movie, field.at, value);
+                check(movie);
             }
-        }
-        inputs.push_back(whole);
-        inputs.back()[1] ^= 0x20;  // the magic's case
+            PutWord(movie, field.at, stored);
+        }
+        movie[1] ^= 0x20;  // the magic's case
+        check(movie);
     }
+}
+
+// For every input the call's verdict is the open's, its fields are the stored words, or zero past
+// the input's end, and each refusal comes with a sentence.
+TEST(Header, CutAndRewrittenHeadersGetTheOpensVerdict) {
+    // With the magic and the reserved word, the fields make up the whole header.
+    EXPECT_EQ(ZAMB_MAGIC_BYTES + 4 * Fields().size() + sizeof(ZambMovie::Reserved),
+              std::size_t{ZAMB_HEADER_BYTES});
     // Every refusal code met over all inputs; the last check demands each one from 0 to
     // ZAMBHDR_PAST_END.
     std::set<std::uint32_t> refusals;
-    for (const Bytes& input : inputs) {
+    ForEachInput([&](const Bytes& input) {
         SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
         ZambHeader h{};
+        // A pattern first, so that a zero found in the record is the call's own.
+        std::memset(&h, 0xA5, sizeof h);
         const ZambError told = ReadHeaderOf(input, &h);
         ZambDecoder* decoder = nullptr;
         // The same bytes go through the full open, whose error the header call must reproduce.
@@ -179,19 +216,62 @@
         else
             EXPECT_TRUE(opened != ZAMBERR_NOT_A_MOVIE && opened != ZAMBERR_UNUSABLE_HEADER)
                 << ZambErrorString(opened);
+        // Words that begin at or past the input's end are told as zero.
+        for (const Field& field : Fields()) {
+            if (field.at < input.size()) continue;
+            EXPECT_EQ(GetWord(&h, field.told), 0u) << "the missing word at " << field.at;
+        }
         // Stored words are compared only when the whole header was read and was taken as a movie,
         // because only then does the call fill these fields.
-        if (h.HeaderBytes < ZAMB_HEADER_BYTES || h.Refusal == ZAMBHDR_NOT_A_MOVIE) continue;
+        if (h.HeaderBytes < ZAMB_HEADER_BYTES || h.Refusal == ZAMBHDR_NOT_A_MOVIE) return;
         for (const Field& field : Fields()) {
-            std::uint32_t stored = 0;
-            // Copied rather than cast, so the offset need not be aligned; host order matches
-            // PutWord.
-            std::memcpy(&stored, input.data() + field.at, 4);
-            EXPECT_EQ(field.told(h), stored) << "the word at " << field.at;
-        }
-    }
+            EXPECT_EQ(GetWord(&h, field.told), GetWord(input.data(), field.at))
+                << "the word at " << field.at;
+        }
+    });
     // The codes start at 0, hence the +1.
     EXPECT_EQ(refusals.size(), ZAMBHDR_PAST_END + 1u) << "some refusal was never met";
+}
+
+// One fault per refusal, alone and together with each later one: the refusal that the open looks
+// for first is the one told.
+TEST(Header, TheFirstOfTwoFaultsIsTold) {
+    struct Fault {
+        std::uint32_t refusal;
+        ZambError error;
+        void (*apply)(Bytes&);
+    };
+    // In the order of the refusals. Each fault has a place of its own, and the rewritten words
+    // all lie in the 60 bytes that the cut leaves, so any two fit into one input.
+    const std::vector<Fault> faults = {
+        {ZAMBHDR_NOT_A_MOVIE, ZAMBERR_NOT_A_MOVIE, [](Bytes& b) { b[1] ^= 0x20; }},
+        {ZAMBHDR_CUT_SHORT, ZAMBERR_NOT_A_MOVIE, [](Bytes& b) { b.resize(60); }},
+        {ZAMBHDR_PICTURE_SIZE, ZAMBERR_UNUSABLE_HEADER,
+         [](Bytes& b) { PutWord(b, offsetof(ZambMovie, Width), 0); }},
+        {ZAMBHDR_PICTURE_TOO_LARGE, ZAMBERR_UNUSABLE_HEADER,
+         [](Bytes& b) { PutWord(b, offsetof(ZambMovie, Height), 0x7FFFFFFC); }},
+        {ZAMBHDR_TREE_SIZES, ZAMBERR_UNUSABLE_HEADER,
+         [](Bytes& b) { PutWord(b, offsetof(ZambMovie, PatternTreeSize), 0xFFFFFFFF); }},
+        {ZAMBHDR_LAYOUT, ZAMBERR_UNUSABLE_HEADER,
+         [](Bytes& b) { PutWord(b, offsetof(ZambMovie, FrameCount), 0); }},
+        // Tree data as long as the whole input cannot fit behind the header.
+        {ZAMBHDR_PAST_END, ZAMBERR_TOO_SHORT,
+         [](Bytes& b) {
+             PutWord(b, offsetof(ZambMovie, TreeDataSize), static_cast<std::uint32_t>(b.size()));
+         }},
+    };
+    const Bytes whole = library_test::Write(library_test::AllMovieKinds()[0].recipe);
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        for (std::size_t second = first; second < faults.size(); ++second) {
+            SCOPED_TRACE("faults " + std::to_string(first) + " and " + std::to_string(second));
+            Bytes spoiled = whole;
+            faults[second].apply(spoiled);
+            if (second != first) faults[first].apply(spoiled);
+            ZambHeader h{};
+            EXPECT_EQ(ReadHeaderOf(spoiled, &h), faults[first].error);
+            EXPECT_EQ(h.Refusal, faults[first].refusal) << h.Reason;
+        }
+    }
 }
 
 TEST(Header, TheReasonsZmbtoolTells) {
